In section 1, "without cleaning" (column 2) is rounded separately from the total, entered and caught figures that it is made of, so it can differ from them in the ninth decimal. In section 3, row 301 can likewise differ from rows 302 plus 303. It also differs by the whole amount when a source's temporary norm is negative. The form's ratios should hold exactly on the figures as kept. Column 3 should follow column 2's rounding. A source with a negative temporary norm should count in row 301 at its permanent norm alone, and per-record shares should agree.

The form keeps figures to nine decimals, and the header promises that a total is made from its rows as they are kept, so that the form's ratios hold exactly. Two places break that promise. They are the "without cleaning" figures of section 1 and the total row 301 of section 3. In both, the dependent figure is computed from unrounded sums and rounded once on its own.

In section 1, `emitted` takes the zero-based sums of `outFactAll`, `gasAll` and `gasCatch`, combines them raw, and `set` rounds the result. The same three sums also go into the row's own columns through `SummedColumns`, and there each is rounded separately. Rounding a combination and combining rounded values are different operations, so the row can contradict itself by a unit of the ninth decimal. That unit matters, because `compareFigures` rounds at the same nine decimals and reports such a difference as a real one.

Take one record from an organised source with `outFactAll` 2.0000000006, `gasAll` 1.0000000003 and nothing caught, in a row built by `plainRow`. The total is kept as 2.000000001 and the entered figure as 1. At present the `NotClean` cell is rounded from 1.0000000003 and becomes 1, while the kept cells give 1.000000001. After the change the `NotClean` cell is 1.000000001, and so is `NotCleanOrganised`, because the only record is organised.

Nitric oxide rule 0 makes this easier to reach, because the factor adds two decimals to each amount. In row 106, a single monoxide record with `outFactAll` 0.00000004 and `gasAll` 0.00000002 is weighted to 0.0000000612 and 0.0000000306, kept as 0.000000061 and 0.000000031. The present `NotClean` figure is 0.000000031, but the two kept cells leave 0.000000030. Inputs with eight decimals are therefore enough.

I replace `emitted` with a helper that receives a way to sum a column, rounds each of the three sums through `kept`, and only then combines them. The row passes it the same sums that fill its other columns, so the operands are identical to the cells. An empty sum still counts as 0, which means columns 2 and 3 always have a value, as they do now. The result is rounded once more to remove binary leftovers from the subtraction, just as `difference` does.

I could instead read the finished cells back from the line after the loop over `SummedColumns`. That works for `NotClean`, but `NotCleanOrganised` has no matching cells, since its three sums over organised sources do not appear in the row. Column 3 would then need a second formula. If it kept the old rounding, it could differ from column 2 even when every record is organised. One helper for both columns avoids that.

In `zeroBasedRow` the monoxide part has to be added before the rounding, because the summed cells are rounded after the factor is applied. I therefore move the weighting into a small lambda that takes the row's own test and the monoxide test. It is used once with the plain tests and once with the organised ones. When the factor is 0, the monoxide sum is still skipped.

In section 3, every source is counted into row 301 and then into row 302 or 303, and all three rows are rounded independently. Suppose one source has a permanent norm of 1.0000000004 and no temporary one, and another has a permanent norm of 1 and a temporary norm of 1.0000000004. Rows 302 and 303 are kept as 1 and 2, while row 301 currently rounds 3.0000000008 to 3.000000001. With the change, a source goes only into its own row. Those two rows are rounded, and row 301 is their sum, which is 3 here.

The same structure hides a larger mismatch. Row 301 always receives `p + v`, but a source whose `v` is not above 0 goes to row 302 with `p` alone. With p 5, v −1 and f 6, row 301 accepts 4 while row 302 accepts 5, so the gap is a whole tonne and not a rounding unit. Adding up the parts gives 5 in both rows. Negative norms are probably rare, but `Amount` does not exclude them. I leave the `v > 0` boundary itself alone, so no source moves between rows 302 and 303.

That case also reaches `cellShare`, which the comparison of two inventories uses to attribute a cell to records. For row 301 it currently always includes `normVsv`, which would give 4 for the source above once the cell says 5. I make the share depend on `agreed`, which is already computed there. For rows 302 and 303 nothing changes, because the check just before it has already returned 0 for sources of the other row. For row 301 the share now follows the row that the source belongs to.

The section 1 shares need no change. They are promised only to the figures' precision, and a cell made from rounded parts may differ from the raw sum of its shares by a unit or so of the ninth decimal. The file's opening comment claims plain equality, so I qualify it. There is one cost. Row 301's actual emission may now differ in the last decimal from a raw total of the same records rounded once. I accept that, because the header's rule is to total the rows as kept.

A test should pin the section 1 example in both columns 2 and 3, and the monoxide example in row 106 under rule 0. For section 3 it should check that row 301 equals rows 302 plus 303 in its four columns, both for the near-rounding pair and for the source with v −1. It should also check that the accepted share of that last source in row 301 is 5. Amounts with few decimals and no negative temporary norm should give the same figures as before.

@@ -6,7 +6,8 @@
  * rows 103 and 109 are differences of the rows above them. Under nitric oxide rule 0, nitrogen
  * monoxide records count as dioxide with a factor of 1.53 in sections 1, 3 and 5. cellShare
  * repeats each table's selection and weighting record by record, so a cell's figure is the sum of
- * its shares over the records.
+ * its shares over the records, to the figures' precision. Section 1's column 2 and section 3's
+ * row 301 are made from the cells they depend on as those are kept, that is, after rounding.
  */
 #include "calculation.h"
 #include "sectiontables.h"
@@ -48,13 +49,16 @@
 // The same sum with empty read as 0.
 double z(const QVector<CalcRecord> &records, Column c, const RecordTest &p) { return s(records, c, p).value_or(0.0); }
 
-// Emitted without cleaning: all − entered cleaning + caught.
-double emitted(const QVector<CalcRecord> &records, const RecordTest &p)
-{
-    // Each term is zero-based, so this always has a value. Example: all 100, entered 40, caught 30
-    // gives 90.
-    return z(records, &CalcRecord::outFactAll, p) - z(records, &CalcRecord::gasAll, p)
-           + z(records, &CalcRecord::gasCatch, p);
+// Emitted without cleaning: all − entered cleaning + caught, where sum gives the total of a column.
+// Each total is rounded before they are combined, as it is in its own cell, so that the figure
+// agrees with the row's other columns exactly.
+FormCell withoutCleaning(const std::function<Amount(Column)> &sum)
+{
+    // An empty total counts as 0, so this always has a value. Example: all 100, entered 40,
+    // caught 30 gives 90.
+    auto figure = [&sum](Column c) { return kept(sum(c)).value_or(0.0); };
+    return FormCell::figure(roundFigure(figure(&CalcRecord::outFactAll) - figure(&CalcRecord::gasAll)
+                                        + figure(&CalcRecord::gasCatch)));
 }
 
 // Narrows a test to records whose source is known and of type 0.
@@ -90,13 +94,14 @@
 // The value is rounded before it goes into the cell.
 void set(FormLine &l, int column, Amount a) { l.cells.insert(column, FormCell::of(kept(a))); }
 
-// Columns 2 and 3 always have a value, because emitted is zero-based. The summed columns and norms
-// may be empty.
+// Columns 2 and 3 always have a value, because withoutCleaning reads empty totals as 0. The summed
+// columns and norms may be empty.
 FormLine plainRow(const QVector<CalcRecord> &recs, int row, const RecordTest &p, bool norms)
 {
+    const RecordTest pOrganised = organised(p);
     FormLine l = fixedLine(1, row);
-    set(l, NotClean, emitted(recs, p));
-    set(l, NotCleanOrganised, emitted(recs, organised(p)));
+    l.cells.insert(NotClean, withoutCleaning([&](Column c) { return s(recs, c, p); }));
+    l.cells.insert(NotCleanOrganised, withoutCleaning([&](Column c) { return s(recs, c, pOrganised); }));
     for (const auto &[column, field] : SummedColumns)
         set(l, column, s(recs, field, p));
     set(l, NormPdv, norms ? s(recs, &CalcRecord::normPdv, p) : Amount());
@@ -116,10 +121,16 @@
     const RecordTest no = [](const CalcRecord &r) { return r.code == CodeNO; };
     // Both sums are zero-based. Under rule 0, row 106 passes only dioxide as p and 1.53 here, so
     // 20 of dioxide and 10 of monoxide give 35.3. A factor of 0 skips the monoxide sum altogether.
-    auto zz = [&](Column c) { return z(recs, c, p) + (factor != 0 ? factor * z(recs, c, no) : 0.0); };
+    auto weighted = [&](Column c, const RecordTest &own, const RecordTest &monoxide) {
+        return z(recs, c, own) + (factor != 0 ? factor * z(recs, c, monoxide) : 0.0);
+    };
+    auto zz = [&](Column c) { return weighted(c, p, no); };
+    // The same sums over the organised sources alone, for column 3.
+    const RecordTest pOrganised = organised(p), noOrganised = organised(no);
+    auto zzOrganised = [&](Column c) { return weighted(c, pOrganised, noOrganised); };
     FormLine l = fixedLine(1, row);
-    set(l, NotClean, emitted(recs, p) + (factor != 0 ? factor * emitted(recs, no) : 0.0));
-    set(l, NotCleanOrganised, emitted(recs, organised(p)) + (factor != 0 ? factor * emitted(recs, organised(no)) : 0.0));
+    l.cells.insert(NotClean, withoutCleaning(zz));
+    l.cells.insert(NotCleanOrganised, withoutCleaning(zzOrganised));
     for (const auto &[column, field] : SummedColumns)
         set(l, column, zz(field));
     // Norm columns follow the same monoxide weighting as the other columns.
@@ -365,8 +376,8 @@
 } // namespace
 
 // Sums each known source's norms and fact for the year, with monoxide weighted by section3Factor.
-// Every source then counts in row 301 and in one of 302 (no agreed temporary norm, accepted =
-// permanent) and 303 (agreed, accepted = both norms).
+// Every source then counts in one of the rows 302 (no agreed temporary norm, accepted = permanent)
+// and 303 (agreed, accepted = both norms), and row 301 adds up these two rows as they are kept.
 FormTable computeSection3(const CalcInput &in)
 {
     struct Source {
@@ -403,20 +414,25 @@
         const Source &src = sources[id];
         // Empty sums count as 0 here.
         const double p = src.p.value_or(0.0), v = src.v.value_or(0.0), f = src.f.value_or(0.0);
-        auto count = [&](Row &row, double permitted) {
-            ++row.sources;
-            if (src.type == 0)
-                ++row.organised;
-            row.accepted += permitted;
-            row.actual += f;
-        };
-        // Example: p 5, v 2, f 6 adds 7 and 6 to rows 301 and 303. With v 0, the source instead
-        // adds 5 and 6 to row 302.
-        count(rows[0], p + v);
-        if (v > 0)
-            count(rows[2], p + v);
-        else
-            count(rows[1], p);
+        // Example: p 5, v 2, f 6 adds 7 and 6 to row 303. With v 0, the source instead adds 5 and 6
+        // to row 302.
+        const bool agreed = v > 0;
+        Row &row = rows[agreed ? 2 : 1];
+        ++row.sources;
+        if (src.type == 0)
+            ++row.organised;
+        row.accepted += agreed ? p + v : p;
+        row.actual += f;
+    }
+    // Rows 302 and 303 are rounded before row 301 adds them, so that the total equals its parts.
+    for (int i : {1, 2}) {
+        Row &part = rows[i];
+        part.accepted = roundFigure(part.accepted);
+        part.actual = roundFigure(part.actual);
+        rows[0].sources += part.sources;
+        rows[0].organised += part.organised;
+        rows[0].accepted += part.accepted;
+        rows[0].actual += part.actual;
     }
     FormTable t;
     t.table = 3;
@@ -638,8 +654,9 @@
             const double f = section3Factor(rule0, r);
             if (column == 4)
                 return f * r.outFactAll.value_or(0.0);
-            // Row 302 takes only the permanent norm, as its accepted figure does.
-            return f * (r.normPdv.value_or(0.0) + (row == 302 ? 0.0 : r.normVsv.value_or(0.0)));
+            // Without an agreed temporary norm only the permanent one is accepted, in row 301 as in
+            // row 302.
+            return f * (r.normPdv.value_or(0.0) + (agreed ? r.normVsv.value_or(0.0) : 0.0));
         });
     }
     case 5:
